On the StandAlone page, writing a hex file can fail without the operator learning of it. When no configuration cable is open, or when the chosen file yields no bytes to write, the command ends silently, which looks the same as a successful write. In both cases the operator should get an error message that gives the reason and says that nothing was written. If a file has no bytes and no cable is open either, report the file. A write whose cable is unplugged midway should also end at that point, still with the existing lost-connection message, instead of working through the remaining bytes.

WriteHexFile returns the text the operator must be told, and an empty text means there is nothing to report. After loading the file, it tests `!CableIsOpen(cable) || image.count == 0` and, if either holds, returns `message`. At that point `message` is still empty, because a non-empty load message has already returned. So two situations in which no EEPROM byte goes out produce the same result as a complete write. The caller opens an error box only for a non-empty text, so the operator sees nothing at all.

The early return itself is right, since pausing for thousands of bytes that cannot arrive is pointless. What is missing is the explanation. The operator may well carry the plug-in EEPROM away believing it holds the new scene sequence. The missing cable is easy to overlook, because a dimmer can also be connected over the serial link, while EEPROM bytes travel over the cable only. The message should therefore name the configuration cable, and not just say that there is no connection.

The second weakness is in the write. It calls WriteStandAloneImage, and only afterwards does CableIsGone decide whether to report kLinkLostText. By its declaration, WriteStandAloneImage goes through all addresses from 0 to `count - 1` and does not promise to stop when the device hangs up. The progress bar would then keep advancing over bytes that reach nobody, and the message comes only at the end. How long that takes depends on whether the per-byte pause still applies to a cable that is gone, which has to be checked in the protocol code.

The same header declares WriteStandAloneImageWhile, which is described as the same write except that it stops before a byte when its callback says no or when the cable has gone. That is the behaviour needed here, so I use it with a callback that always returns true. This page offers no cancel, and the busy scope keeps input out anyway. Putting a CableIsGone test into the progress callback would not help, because that callback returns nothing and cannot end the loop. I also ignore the returned number of bytes: a cable that is gone stays gone, so the existing CableIsGone check afterwards still recognises an interrupted write. It also covers a cable lost just after the last byte was sent, when arrival is uncertain.

For the write that cannot start, a small helper next to the other local helpers takes the cable and the image and returns the reason, or an empty text. It looks at `image.count` first. A file without bytes is a fault of the file, and file faults are already reported before the cable is considered, so the order stays consistent. I do not reuse kLinkLostText for a cable that is not open, because it would claim that a connection existed and broke.

Take an image with `count` 1 and a null cable handle. Today the condition is true and the result is an empty text, so no box appears. With the new lines the helper returns kNoCableText and the caller shows it. Now take an image with `count` 33000 whose cable hangs up after 5000 bytes. Today the remaining 28000 addresses are still worked through. With the new call the write stops before the next byte once the loss is detected, and kLinkLostText follows directly.

The wording for an empty image needs care. The parser stores a value only when its line ends with a carriage return or a line feed, so a file with one unterminated line can also give a count of 0. "No complete line with a value" is true of that file as well as of an empty one. Both new texts are whole constants marked with N_, like the filter, so the framework can translate them where they are shown. The translation template probably needs a refresh to pick them up.

Tests should pin down that a valid file without an open cable gives the cable message and no driver writes, and that an image with count 0 gives the file message, with or without a cable. A recording driver that reports a hang-up partway should see no further writes and lead to kLinkLostText. A complete write on a healthy cable should still send every byte and show no box. Any existing test that expects silence without a cable would be pinning the very behaviour being corrected.

@@ -13,6 +13,13 @@
 namespace {
 
 const char kFilter[] = N_("HEX Files (*.hex)|*.hex|All Files (*.*)|*.*||");
+
+// What the operator is told when a write cannot start.
+const char kNoValuesText[] =
+    N_("The file contains no complete line with a value. Nothing was written.");
+const char kNoCableText[] =
+    N_("A StandAlone file is written over the configuration cable, which is not connected. "
+       "Nothing was written.");
 
 // The main window's progress bar: the page lives in the tab control, which lives in the main
 // window. Null when the page has no such host.
@@ -52,6 +59,18 @@
     int m_upper = 0;
 };
 
+// Why the write of a loaded image cannot start, or an empty text when it can. A fault of the file
+// comes before the missing cable, as it does for a file that is refused while loading.
+CString WhyWriteCannotStart(FT_HANDLE cable, const StandAloneImage& image) {
+    if (image.count == 0) {
+        return kNoValuesText;
+    }
+    if (!CableIsOpen(cable)) {
+        return kNoCableText;
+    }
+    return CString();
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgStandAlone, CDialogPage)
@@ -81,13 +100,17 @@
     if (!message.IsEmpty()) {
         return message;
     }
-    // Without a cable nothing could arrive: skip the minutes of pauses.
+    // Without a cable nothing could arrive: skip the minutes of pauses, but say so, because a
+    // silent end would look like a finished write.
     const FT_HANDLE cable = m_pCableHandle ? *m_pCableHandle : nullptr;
-    if (!CableIsOpen(cable) || image.count == 0) {
+    message = WhyWriteCannotStart(cable, image);
+    if (!message.IsEmpty()) {
         return message;
     }
     ProgressShown progress(MainProgressBar(*this), image.count);
-    WriteStandAloneImage(cable, image, [&progress](DWORD done) { progress.Show(done); });
+    // The page offers no way to cancel: only the loss of the cable ends the write early.
+    WriteStandAloneImageWhile(
+        cable, image, [&progress](DWORD done) { progress.Show(done); }, [] { return true; });
     if (CableIsGone(cable)) {
         message = kLinkLostText;  // the bytes went nowhere, or only some of them arrived
     }
